Several tape format tests can pass for the wrong reason, or crash where they should fail. The fake readers all fail with the same text, so running the wrong row goes unnoticed when both error codes give the same status. The tests also do not show that a reader receives the content's name, that near-miss extensions such as "tapx" are refused, or that a host which declines the wrong-machine report still leaves the caller with its error. A missing row or an unexpected host request should fail cleanly. Make these tests catch such mistakes, with the program itself unchanged.

The weakest spot is the test that turns reader errors into statuses. `fail_with` gives every fake reader the text ".x: motivo", and the loop expects "cinta.x: .x: motivo" whatever the extension. The status is then the sole thing that can tell rows apart, and three of the four codes share PLENA_STATUS_CONTENT_UNRECOGNIZED. The test is meant to cover the step from extension to row to status, but for most of its rows it does not cover the first part of that step.

A concrete case shows it. Suppose the lookup wrongly ran the c0 reader for "c3". Today the result has status PLENA_STATUS_CONTENT_UNRECOGNIZED and the message "cinta.x: .x: motivo", which is exactly what the c3 case expects, so the test passes. If the reader's text ends in its own code, the same mistake produces "cinta.x: .x: motivo 0" where "cinta.x: .x: motivo 3" is expected, and the test fails with both texts printed.

I could instead give the codes different statuses, but that would contradict the contract: code 2 means media_unsupported and any other code means content_unrecognized. The message is the right carrier, because the lookup is documented to pass the reader's text through behind the content's name. `fail_with` already receives the code, so it can append it with `std::to_string`, and `failing_reader` stays as it is.

The expected texts then differ per row, so the cases need a third field. I replace the pair with a small local `Case` struct, the same shape the unknown-extension test uses. I write the four messages out in full instead of building them from the code inside the loop, because an expectation computed the same way as the fake reader's text is harder to check by eye. The extension also goes into the failure output of each assertion in that loop.

The next gap is what the reader is given. A `TapeReader` takes the file bytes and the content's name, but `failing_reader` leaves both parameters unnamed and ignores them. If the lookup passed an empty name, or the extension in place of the name, the fake readers would not notice. A wrong name could matter to a real reader that uses it, so I want the arguments checked directly.

For that I add a fake reader that hands its arguments back as a tape: one `DataBlock` holding the bytes and a second one holding the characters of the name. A row holds a plain function pointer, so the reader cannot capture a local record, and returning the arguments avoids a global variable. With the bytes 3, 0 and 0xA5 and the name "juego.eco.x", the test expects those three bytes in the first block and that exact name in the second. The row's extension is "eco", so passing the extension by mistake would give a different text.

I read those blocks with `std::get_if` and assert that the pointers are not null before using them. The tape's size is asserted first as well, so a lookup that returned an empty tape would fail at the size check and never reach an index that does not exist. A lookup that failed outright prints its error message with the assertion.

The unknown extensions also leave room for a loose comparison. The documented rule is an exact match with no dot and no case folding. "TAP" covers the case rule and the empty string covers the empty one, but a comparison that accepted any text starting with a row's extension would still refuse both of them. With "tapx", such a comparison would find the "tap" row and run its reader. The exact rule refuses it with "cinta .tapx desconocida".

I add "ta" for the opposite mistake, where part of a row's extension is enough, and ".tap" for a dot that should have been stripped beforehand. The last one gives "cinta ..tap desconocida", with two dots, because the message puts its own dot before the extension as given. I also ask the Ace table for "cdt", since that table has just "tap" and "tzx". With more cases in the list, the status check should name the extension too, because a wrong status on its own would not say which case failed.

The check of writers and readers per table has a different fault. It calls `find_media_format(...)->writer` directly on the result, and that function returns a null pointer when no row matches. If the "cas" row disappeared from the MSX table, the test would dereference null and could take the whole test program down instead of reporting one failure. I look up the six rows first, assert each pointer, and then compare their fields.

The comparison of the two "tap" readers can also hold emptily: a null Ace reader differs from the Sinclair one just as well as a real function does. A row's reader is never meant to be null, since the format's description allows null for the writer alone, so I expect both readers to be set before comparing them. I do not add the same expectation for the two "cdt" writers. A null writer is legal in general, and whether both tables can save that format still has to be checked, so that comparison stays as it is.

The host callback makes an assumption it does not check. `record_request` casts every payload to `plena_machine_hint`, but each request number has its own payload record. If a log request ever came through here, the cast would read a level and a pointer as a pointer and a length. I make it record the request, return false for anything but PLENA_HOST_OTHER_MACHINE, and read the hint only after that. It also counts its calls, because `record.request` keeps just the last request and a duplicate report would leave no trace. The comment above the function has to state the new rule.

The last gap is the host's answer. `record_request` always returns true, while `report_wrong_machine` promises wrong_machine with the message either way. The test covers a host that accepts and a link with no callback, but not a host that is present and says no. An `answer` field in `HostRecord`, true by default, lets one callback play both roles, so a second nearly identical function is unnecessary. With the answer false and the id "zx81", I expect one call, the machine "zx81", PLENA_STATUS_WRONG_MACHINE and the caller's own text.

All the existing expectations stay, apart from the shared fake message, which becomes four stricter ones. The new expectations follow from the documented contracts of the lookup and the report, so they should hold with the program as it stands. I have not run them, so the suite still has to be built and run once to confirm that.

@@ -39,11 +39,27 @@
     ASSERT_NE(find_sinclair_tape_format(ext), nullptr) << ext;
     EXPECT_EQ(find_sinclair_tape_format(ext)->writer, nullptr) << ext;
   }
-  EXPECT_NE(find_media_format(msx_tape_formats, "cas")->writer, nullptr);
-  EXPECT_EQ(find_media_format(msx_tape_formats, "tsx")->writer, nullptr);
-  EXPECT_NE(find_media_format(cpc_tape_formats, "cdt")->writer, find_sinclair_tape_format("cdt")->writer);
-  EXPECT_NE(find_sinclair_tape_format("tap")->writer, nullptr);
-  EXPECT_NE(find_media_format(ace_tape_formats, "tap")->reader, find_sinclair_tape_format("tap")->reader);
+  const TapeFormat* const msx_cas = find_media_format(msx_tape_formats, "cas");
+  const TapeFormat* const msx_tsx = find_media_format(msx_tape_formats, "tsx");
+  const TapeFormat* const cpc_cdt = find_media_format(cpc_tape_formats, "cdt");
+  const TapeFormat* const ace_tap = find_media_format(ace_tape_formats, "tap");
+  const TapeFormat* const sinclair_cdt = find_sinclair_tape_format("cdt");
+  const TapeFormat* const sinclair_tap = find_sinclair_tape_format("tap");
+  // A missing row ends the test here instead of being dereferenced below.
+  ASSERT_NE(msx_cas, nullptr);
+  ASSERT_NE(msx_tsx, nullptr);
+  ASSERT_NE(cpc_cdt, nullptr);
+  ASSERT_NE(ace_tap, nullptr);
+  ASSERT_NE(sinclair_cdt, nullptr);
+  ASSERT_NE(sinclair_tap, nullptr);
+  EXPECT_NE(msx_cas->writer, nullptr);
+  EXPECT_EQ(msx_tsx->writer, nullptr);
+  EXPECT_NE(cpc_cdt->writer, sinclair_cdt->writer);
+  EXPECT_NE(sinclair_tap->writer, nullptr);
+  // Two different readers, not one reader and a null.
+  EXPECT_NE(ace_tap->reader, nullptr);
+  EXPECT_NE(sinclair_tap->reader, nullptr);
+  EXPECT_NE(ace_tap->reader, sinclair_tap->reader);
 }
 
 sdk::ContentView content(std::string_view name, const std::vector<std::uint8_t>& bytes) {
@@ -64,6 +80,11 @@
       {sinclair_tape_formats, "", "cinta . desconocida"},
       {msx_tape_formats, "tap", "cinta .tap desconocida"},
       {cpc_tape_formats, "csw", "cinta .csw desconocida"},
+      {ace_tape_formats, "cdt", "cinta .cdt desconocida"},
+      // Close to the "tap" row, but not equal to it: a part, a longer text, and one with its dot.
+      {sinclair_tape_formats, "ta", "cinta .ta desconocida"},
+      {sinclair_tape_formats, "tapx", "cinta .tapx desconocida"},
+      {sinclair_tape_formats, ".tap", "cinta ..tap desconocida"},
   };
   // The lookup matches case exactly, so "TAP" fails where "tap" exists, and the message repeats
   // the extension as it was given. An empty extension leaves "cinta . desconocida". The table
@@ -71,7 +92,7 @@
   for (const Case& c : cases) {
     const auto result = find_tape_reader(c.table, c.extension, content("juego", bytes));
     ASSERT_FALSE(result) << c.extension;
-    EXPECT_EQ(result.error().code, PLENA_STATUS_MEDIA_UNSUPPORTED);
+    EXPECT_EQ(result.error().code, PLENA_STATUS_MEDIA_UNSUPPORTED) << c.extension;
     EXPECT_EQ(result.error().message, c.message);
   }
 }
@@ -86,7 +107,33 @@
   EXPECT_EQ(std::get<DataBlock>((*result)[0]).data, std::vector<std::uint8_t>{0xFF});
 }
 
-TapeReadResult fail_with(std::int32_t code) { return std::unexpected(FormatError{code, ".x: motivo"}); }
+// Gives back what it was called with: the bytes in the first block, the name in the second.
+TapeReadResult echoing_reader(std::span<const std::uint8_t> bytes, std::string_view name) {
+  DataBlock given_bytes;
+  given_bytes.data.assign(bytes.begin(), bytes.end());
+  DataBlock given_name;
+  given_name.data.assign(name.begin(), name.end());
+  return Tape{given_bytes, given_name};
+}
+
+TEST(FindTapeReader, TheReaderGetsTheContentsBytesAndName) {
+  const std::array<TapeFormat, 1> table{{{"eco", &echoing_reader, nullptr}}};
+  const std::vector<std::uint8_t> bytes{3, 0, 0xA5};
+  const auto result = find_tape_reader(table, "eco", content("juego.eco.x", bytes));
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(result->size(), 2u);
+  const auto* const given_bytes = std::get_if<DataBlock>(&(*result)[0]);
+  const auto* const given_name = std::get_if<DataBlock>(&(*result)[1]);
+  ASSERT_NE(given_bytes, nullptr);
+  ASSERT_NE(given_name, nullptr);
+  EXPECT_EQ(given_bytes->data, bytes);
+  EXPECT_EQ(std::string(given_name->data.begin(), given_name->data.end()), "juego.eco.x");
+}
+
+// The text ends in the code, so the message tells which row's reader ran.
+TapeReadResult fail_with(std::int32_t code) {
+  return std::unexpected(FormatError{code, ".x: motivo " + std::to_string(code)});
+}
 template <std::int32_t Code>
 TapeReadResult failing_reader(std::span<const std::uint8_t>, std::string_view) {
   // A table row holds a plain function pointer, which cannot carry a captured code. The template
@@ -99,20 +146,26 @@
                                          {"c1", &failing_reader<1>, nullptr},
                                          {"c2", &failing_reader<2>, nullptr},
                                          {"c3", &failing_reader<3>, nullptr}}};
-  const std::pair<std::string_view, plena_status> cases[] = {
-      {"c0", PLENA_STATUS_CONTENT_UNRECOGNIZED},
-      {"c1", PLENA_STATUS_CONTENT_UNRECOGNIZED},
-      {"c2", PLENA_STATUS_MEDIA_UNSUPPORTED},
-      {"c3", PLENA_STATUS_CONTENT_UNRECOGNIZED},
+  struct Case {
+    std::string_view extension;
+    plena_status status;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"c0", PLENA_STATUS_CONTENT_UNRECOGNIZED, "cinta.x: .x: motivo 0"},
+      {"c1", PLENA_STATUS_CONTENT_UNRECOGNIZED, "cinta.x: .x: motivo 1"},
+      {"c2", PLENA_STATUS_MEDIA_UNSUPPORTED, "cinta.x: .x: motivo 2"},
+      {"c3", PLENA_STATUS_CONTENT_UNRECOGNIZED, "cinta.x: .x: motivo 3"},
   };
   const std::vector<std::uint8_t> bytes;
   // Of the four codes only 2 becomes MEDIA_UNSUPPORTED; 0, 1 and 3 become CONTENT_UNRECOGNIZED.
-  // The content's name is put in front of the reader's message.
-  for (const auto& [ext, status] : cases) {
+  // The content's name is put in front of the reader's message, whose last digit tells the rows
+  // with the same status apart.
+  for (const auto& [ext, status, message] : cases) {
     const auto result = find_tape_reader(table, ext, content("cinta.x", bytes));
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << ext;
     EXPECT_EQ(result.error().code, status) << ext;
-    EXPECT_EQ(result.error().message, "cinta.x: .x: motivo");
+    EXPECT_EQ(result.error().message, message) << ext;
   }
   // A real reader's failure, through the real table.
   const std::vector<std::uint8_t> one_byte{7};
@@ -122,20 +175,26 @@
   EXPECT_EQ(cut.error().message, "juego.tap: .tap: largo de bloque cortado");
 }
 
-// What record_request saw, kept so that the test can check it after the call.
+// What record_request saw, kept so that the test can check it after the call, and the answer it
+// is to give.
 struct HostRecord {
+  int calls = 0;
   std::uint32_t request = 0;
   std::string machine;
+  bool answer = true;
 };
 
-// Expects user_data to be a HostRecord and the payload a plena_machine_hint. The id is copied by
-// its length, so it needs no terminator and outlives the payload.
+// Expects user_data to be a HostRecord. The payload's type depends on the request, so it is read
+// as a plena_machine_hint for PLENA_HOST_OTHER_MACHINE alone. The id is copied by its length, so
+// it needs no terminator and outlives the payload.
 bool record_request(void* user_data, std::uint32_t request, void* payload) {
   auto& record = *static_cast<HostRecord*>(user_data);
+  ++record.calls;
   record.request = request;
+  if (request != static_cast<std::uint32_t>(PLENA_HOST_OTHER_MACHINE)) return false;
   const auto& hint = *static_cast<plena_machine_hint*>(payload);
   record.machine.assign(hint.machine_id, hint.length);
-  return true;
+  return record.answer;
 }
 
 TEST(ReportWrongMachine, TellsTheHostAndGivesWrongMachine) {
@@ -146,6 +205,17 @@
   EXPECT_EQ(error.message, "juego.tap: cinta del Jupiter Ace");
   EXPECT_EQ(record.request, static_cast<std::uint32_t>(PLENA_HOST_OTHER_MACHINE));
   EXPECT_EQ(record.machine, "jupiter-ace");
+  EXPECT_EQ(record.calls, 1);
+
+  // A host that declines has still been told once, and its answer does not change the error.
+  HostRecord declined;
+  declined.answer = false;
+  const sdk::HostLink declining_host{&record_request, &declined};
+  const sdk::CoreError refused = report_wrong_machine(declining_host, "zx81", "juego.p: cinta de la ZX81");
+  EXPECT_EQ(refused.code, PLENA_STATUS_WRONG_MACHINE);
+  EXPECT_EQ(refused.message, "juego.p: cinta de la ZX81");
+  EXPECT_EQ(declined.calls, 1);
+  EXPECT_EQ(declined.machine, "zx81");
 
   // A default HostLink has no callback to tell, yet the caller still gets the same error code and
   // its own message.
